Saving a transparent PNG or an SVG drawing as JPEG or BMP gives a picture whose empty parts usually come out black, and whose soft edges turn hard and dark. These formats keep no transparency, and the transformation does nothing about it before writing. When the target's format cannot store transparency, the picture should be laid on white: bare areas become white and half-transparent pixels blend into it. This should hold for drawings and for ordinary pictures, turned and resized ones included. Targets that can be transparent, such as PNG, must keep their transparency, and resolution and colour profile should survive.

In `saveImage()` the target's extension alone decides the format, yet that format is only worked out after the picture has been made and turned. Nothing between the turn and the format check asks whether the format can hold what the image contains. An image with an alpha channel therefore moves on towards the writer with its alpha intact, whatever the target is.

For JPEG and BMP the toolkit's writer stores colours only and drops the alpha. What then shows is the colour that happens to sit under the transparency. For a cleared or smoothly scaled pixel that colour is usually zero, which is black. The SVG branch makes this the normal case: it fills a `Format_ARGB32` image with `Qt::transparent`, and every spot the renderer leaves bare keeps that value.

Take a PNG of two pixels, converted to BMP at 100 percent without a turn. The left pixel is fully transparent, stored as (0, 0, 0) with alpha 0. The right one is red, (255, 0, 0), with alpha 128. Under the present lines both reach the writer as they are, so the left pixel is written black and the right one full red, as if it had never been half-transparent.

With white behind the picture, the left pixel becomes (255, 255, 255). The right one is first premultiplied to (128, 0, 0), and white then contributes the remaining 127 parts of 255 to each channel, which gives (255, 127, 127). That is the pale red a viewer shows for this pixel on a white page. White is the natural choice because it is what paper and most documents use, and `TransformImageParams` has no field through which a user could ask for another colour.

The first thing I need is to know which formats lose alpha. `ImageUtils::supportsTransparency()` looks like a ready answer, but it is declared for what pictures of a file's kind may contain, and my question is what the writer keeps. BMP shows the difference: such a file can hold alpha, while the toolkit writes it with plain 24-bit colours. I would also have to check how that function treats the rarer formats before trusting it with a decision that discards data.

So I keep a short list in `writesTransparency()`: the JPEG names, BMP, and the bitmap and pixmap formats that have no alpha. Any format outside the list counts as keeping transparency. This default matters, because the two mistakes are not equal: a missing entry leaves the result as it is today, whereas a wrong entry would destroy transparency that the target could have stored.

For ordinary pictures the white goes in after the turn, and so after any scaling as well. At that point the image has its final size, so no more pixels are blended than are written, and resized and turned pictures take the same path as plain ones. Blending right after decoding would mean handling more pixels whenever a picture to be shrunk comes out of the decoder whole, with nothing gained.

I paint the white into the picture itself with `CompositionMode_DestinationOver`, which puts the new colour beneath what is already there. The more obvious way is to fill a fresh white image and draw the picture on it, but a fresh `QImage` starts without the resolution, the embedded texts and the colour profile, and each of them would have to be copied by hand. Converting the format carries them along, so an image laid on white does not lose its print size or its colours.

The conversion to `Format_ARGB32_Premultiplied` is also needed for another reason: a `QPainter` cannot draw on a palette image, and a PNG with a transparent palette entry can be decoded as one. Afterwards the image goes to `Format_RGB32`, because no pixel is transparent any more. The painter sits in its own block so that it has finished before that second conversion touches the pixels.

An alpha channel does not prove that anything is transparent, since screenshots often carry one in which every pixel is opaque. `hasTransparentPixels()` therefore looks through the rows of the two common 32-bit formats and stops at the first alpha below 255. An opaque picture in those formats is handed on exactly as it was. For other formats with alpha I skip the search and accept the blending, which costs some time but leaves opaque pixels looking the same.

Drawings can do better than being repaired afterwards. If the format is known before the SVG branch, the image can be created as `Format_RGB32` and filled with white, and the renderer blends its smooth edges straight onto it. That is why the line computing `format` moves up in front of `QImage image;`. The check against `supportedImageFormats()` stays where it is, so an unreadable source still gets its own message before an unsupported target is mentioned. For a PNG target the drawing still starts from `Format_ARGB32` and `Qt::transparent`, as it does now.

Memory can run out in the new step too. If the first conversion fails, `onWhite()` returns the null image before any painter is opened on it, and a null image coming from the turn has no alpha channel and passes straight through. The existing null check follows directly, so both cases end in the message "There is not enough memory for the image." I extend the comment there, since the null now has to survive the white as well as the turn.

Callers need no change. The dialog passes its parameters and a temporary path to `saveImage()`, so it gets white as well whenever that path ends in one of the listed extensions. What anyone will notice is limited to pictures with transparent parts written to those formats. The comment at the top of the code names the steps in order, so it has to mention the new one.

A test should write the two-pixel PNG to BMP, which is lossless, and compare the result with white and with (255, 127, 127), allowing a difference of one for rounding. The same source written to PNG must keep its alpha values. A small SVG with an empty corner saved as JPEG should have a nearly white corner, with some tolerance for the compression. I would add a palette PNG with one transparent entry, because that is where a painter without the conversion would fail, and a quarter turn to show that the white comes with a turned picture too. A source with a set resolution is worth one more check, namely that its dots per metre are still on the blended result.

@@ -2,9 +2,10 @@
  * Writes a resized, turned or converted copy of each source image to the target with the same
  * index. start() runs the batch and sends the closing signals, execute() walks the lists, and the
  * static saveImage() does the work for one image without needing a worker object. saveImage()
- * settles the size, decodes, turns, encodes into memory and replaces the target last, so an
- * earlier failure leaves the target untouched. Reasons for failure come back as text and go out
- * together in one signal.
+ * settles the size, decodes, turns, puts white behind a transparent image whose target format
+ * keeps no transparency, encodes into memory and replaces the target last, so an earlier failure
+ * leaves the target untouched. Reasons for failure come back as text and go out together in one
+ * signal.
  */
 #include "gui/operations/transformimagesworker.h"
 
@@ -23,8 +24,10 @@
 #include <QThread>
 #include <QTransform>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace OB {
 
@@ -49,6 +52,55 @@
 int roundedToInt(double value)
 {
     return int(std::lround(value));
+}
+
+// Whether the toolkit's writer of the format keeps the alpha of the pixels. This is about writing:
+// a BMP file can hold alpha, but the writer stores plain 24-bit colours. A format not named here
+// counts as keeping it, since white put in by mistake would destroy what the target could store.
+bool writesTransparency(const QByteArray& format)
+{
+    static const QList<QByteArray> opaqueFormats{"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                                 "pgm", "ppm",  "wbmp", "xbm"};
+    return !opaqueFormats.contains(format);
+}
+
+// Whether some pixel lets through what lies behind it. An alpha channel alone does not tell:
+// screenshots often have one in which every pixel is opaque.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Only the common formats are searched. For the others a wrong yes costs time, no more: white
+    // behind opaque pixels does not show.
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image with white behind it: bare parts become white, and half-transparent pixels are mixed
+// with it. The white is painted into the image and not the image onto a fresh one, so that the
+// resolution, the texts and the colour profile go along. Null when memory runs out.
+QImage onWhite(QImage image)
+{
+    if (!hasTransparentPixels(image))
+        return image;
+    // A painter cannot draw on a palette image, which a PNG with a transparent colour may give.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    {
+        QPainter painter(&image);
+        // Puts the new colour beneath what is there already.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    // No pixel is transparent any more, so the alpha channel can go.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage transformed(const QImage& image, int transformation)
@@ -131,6 +183,12 @@
     if (ImageUtils::pixelCount(dims) > ImageUtils::pixelLimit)
         return fail(tooLarge.arg(CorePreferences::formatDimensions(dims)));
 
+    // The target's extension alone picks the format, so naming the target differently is what
+    // converts an image. It is settled before the picture is made, because a drawing starts on
+    // white where the format keeps no transparency.
+    const QByteArray format = target.fileExtension().toLower().toLatin1();
+    const bool keepsTransparency = writesTransparency(format);
+
     QImage image;
     if (svg) {
         // Drawn at the wanted size: sharper than scaling a raster of it.
@@ -138,9 +196,9 @@
             return fail(tr("The image cannot be read."));
         const QByteArray bytes = file.readAll();
         // A new QImage holds undefined pixels, so it is cleared before drawing; what the drawing
-        // leaves bare stays transparent.
-        image = QImage(dims, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        // leaves bare stays transparent, or white where the target cannot be transparent.
+        image = QImage(dims, keepsTransparency ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.fill(keepsTransparency ? Qt::transparent : Qt::white);
         QSvgRenderer renderer(bytes);
         QPainter painter(&image);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(dims)));
@@ -169,14 +227,15 @@
             image = image.scaled(dims, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image = transformed(image, params.transformation);
+    // The writer would drop the alpha and show the colour beneath it, mostly black. Done at the
+    // final size, so that no more pixels are mixed than are written.
+    if (!keepsTransparency)
+        image = onWhite(std::move(image));
     // Also catches a failed allocation in the drawing or scaling above, since a null image stays
-    // null through the turn.
+    // null through the turn and the white.
     if (image.isNull())
         return fail(tr("There is not enough memory for the image."));
 
-    // The target's extension alone picks the format, so naming the target differently is what
-    // converts an image.
-    const QByteArray format = target.fileExtension().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format))
         return fail(tr("Images cannot be written as \"%1\".").arg(QString::fromLatin1(format)));
     QByteArray encoded;
